When the poppler tools are missing or fail, the report tests say less than they should. Without pdfinfo, writesThePdfOfEveryRow stops at its first page count, so the .prn path, the error messages and the overwriting of an existing PDF go untested on that machine. And when pdftotext is installed but gets nothing out of the PDF, pdfTextReadsAsDrawn can report the tool as not installed and skip, hiding an unreadable PDF. Without pdfinfo the remaining checks should still run, with the missing tool still reported as a skip, and an empty extraction should fail.

There are two weaknesses here, and they share a cause: the tests do not cleanly separate "the reading tool is absent" from "the reading tool is present and gives a bad answer". In one test the absent tool ends the function far too early. In the other, a bad answer can pass for an absent tool. Both produce a skip where the run should have said something more useful, and a skip is easy to overlook in a long list of results.

In writesThePdfOfEveryRow, pdfPages returns -1 when findExecutable does not find pdfinfo, and the test then calls QSKIP. QSKIP returns from the test function, so nothing below it runs. The comment above it admits this: the .prn, error and overwrite checks are lost too. Yet most of those checks concern exit codes, messages on stderr and files that must or must not exist, and none of that needs a PDF reader. The last one, for instance, expects exit code 1 and "cannot write " followed by the target path when the folder does not exist.

In pdfTextReadsAsDrawn the signal is a null QString. pdfText returns {} when pdftotext is missing, but otherwise it returns QString::fromUtf8 of whatever the process wrote. If pdftotext starts and writes nothing, because it rejects the file for example, readAllStandardOutput probably hands back a null QByteArray, and fromUtf8 turns a null QByteArray into a null QString. The caller's isNull test then cannot tell the two cases apart, and the skip message claims that an installed tool is not installed.

I want absence to be its own state instead of a special value of the result, so both helpers return std::optional. An empty optional means that the tool is not on the PATH. Anything else is an answer, even a poor one: pdfPages still gives 0 when there is no Pages line, and pdfText gives an engaged optional that holds an empty string. For pdfPages the old -1 was already distinct from 0, but the optional also gives me value_or, which suits the comparisons that have to survive without the tool.

Simply moving the QSKIP to the end of writesThePdfOfEveryRow is not enough. The later comparisons of pdfPages(again) with pages would see -1 and fail on a machine without pdfinfo, which would turn a missing package into a false failure. With the optional, each comparison reads pdfPages(...).value_or(pages). When pdfinfo is there, the real count is compared exactly as before. When it is not, the comparison holds trivially and the test goes on.

A trivial comparison proves nothing, so I want something behind it that works without poppler. The program prints its own count in the line "kesto: N pages written to ...", and the test already parses that line for the first run. I move the expression into a small helper, printedPages, and use it for the run by .prn path and for the overwriting run as well. The same template over the same rows should give the same number of pages, which the pdfinfo comparisons already expect of the files, so demanding it of the printed line asks for nothing new in substance. That the later runs print the line in the same form is an inference, but it is the same command each time.

printedPages returns 0 when the output is not exactly that one line. This lets me fold the separate hasMatch check into the check that the report runs past one page: QVERIFY2(pages > 1, ...) fails both for a line that does not match and for a single page, and it prints stdout in either case. No condition is loosened by this, and the page check gains a message that it lacks today.

Take a machine without pdfinfo, and suppose the first run prints "kesto: 7 pages written to" and the path. Under the present lines pages is 7, read is -1, and the test ends as skipped at that point. Under the new lines read is empty, read.value_or(7) is 7, and the test continues to the .prn run. If that run printed 6 pages, printedPages would give 6 and the test would fail against 7, where today nobody would find out. With pdfinfo installed and reporting 7, every comparison uses the real count, as it does now.

Now take a PDF that pdftotext cannot open, with the tool installed. At present the output is empty, text is probably null, and the result is a skip saying that pdftotext is not installed. Under the new lines the optional is engaged, text is empty, and QVERIFY2 fails with a message that no text was extracted. The later count of HanSample would also fail, with 0 against 2, but the explicit check names the cause. A correct PDF holds the sample twice, so its text is never empty and the new check cannot get in the way.

I keep the skip for a missing pdfinfo and only move it behind the last check. Dropping it would let the test pass in silence although no independent reader had counted the pages, and that gap should stay visible. If one of the earlier checks fails, the function returns before it reaches the skip, so a real failure is reported as a failure. The stored read value serves for the decision, so the tool need not be looked up again.

One more gap opens once the test goes on without pdfinfo: the first PDF would then be vouched for only by what the program prints about it. I therefore check that the file has a size above zero right after the page count is parsed. It is a weak check next to a reader's count, but it holds the program to having really written a file. For the .prn and overwriting runs I also show stderr when the exit code is not 0, as the first run does, because these runs now happen on machines where they did not before and a bare exit code explains little.

The only new include is the standard optional header, and nothing outside these tests has to change. The tests should pin down that a missing reader costs only the independent page count or the text comparison, and that an installed reader which finds nothing counts against the PDF. Checking this by hand is simple: run the tests once with the poppler tools on the PATH and once without. The first run should behave as today, and the second should reach the unwritable target before it reports the skip.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using kesto::CommandLine;
 using Action = CommandLine::Action;
@@ -78,14 +79,24 @@
 
 namespace {
 
-// The page count as a PDF reader sees it, or -1 without pdfinfo.
-int pdfPages(const QString& file)
-{
-    // Returns -1 when pdfinfo is not on the PATH, so the caller can skip. Returns 0 when the
-    // output has no Pages line, for example when pdfinfo could not read the file.
+// The page count the program prints once it has written a PDF, or 0 when `out` is anything but
+// that one line.
+int printedPages(const QString& out)
+{
+    // Without MultilineOption, ^ and the \n before $ require stdout to be exactly this one line.
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^kesto: (\\d+) pages written to (.*)\\n$")).match(out);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The page count as a PDF reader sees it, or nothing without pdfinfo.
+std::optional<int> pdfPages(const QString& file)
+{
+    // Empty only when pdfinfo is not on the PATH. Returns 0 when the output has no Pages line,
+    // for example when pdfinfo could not read the file, so that a bad PDF fails a comparison.
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     if (pdfinfo.isEmpty())
-        return -1;
+        return std::nullopt;
     QProcess p;
     p.start(pdfinfo, {file});
     p.waitForFinished(60000);
@@ -97,12 +108,14 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-// The text layer of a PDF as a reader extracts it, or a null string without pdftotext.
-QString pdfText(const QString& file)
-{
+// The text layer of a PDF as a reader extracts it, or nothing without pdftotext.
+std::optional<QString> pdfText(const QString& file)
+{
+    // Empty only when pdftotext is not on the PATH. A pdftotext that fails to read the file gives
+    // an empty text instead, which the caller can tell apart.
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
-        return {};
+        return std::nullopt;
     QProcess p;
     // "-" as the output file sends the text to standard output, and -enc UTF-8 matches the
     // fromUtf8 decoding below.
@@ -154,9 +167,12 @@
     const QString pdf = dir.path() + QStringLiteral("/sample.pdf");
     const KestoRun ok = runAsAdmin({"--report", sampleReport(demo, dir.path()), "--pdf", pdf, "--home", demo});
     QVERIFY2(ok.exitCode == 0, qPrintable(ok.err));
-    const QString text = pdfText(pdf);
-    if (text.isNull())
+    const std::optional<QString> layer = pdfText(pdf);
+    if (!layer)
         QSKIP("pdftotext (poppler-utils) is not installed");
+    const QString text = *layer;
+    // An installed pdftotext that gets nothing out of the PDF is a failure, not a skip.
+    QVERIFY2(!text.isEmpty(), "pdftotext extracted no text from the PDF");
     // Exactly 2: one copy per label. A face that maps a character to a look-alike code point would
     // break the match and lower the count.
     QCOMPARE(text.count(HanSample), 2);
@@ -250,24 +266,23 @@
     // Stderr must be empty too: not even a warning on a successful run.
     QVERIFY2(ok.err.isEmpty(), qPrintable(ok.err));
     QVERIFY(lineIndexes() > 0); // the report's link is indexed again
-    // Without MultilineOption, ^ and the \n before $ require stdout to be exactly this one line.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^kesto: (\\d+) pages written to (.*)\\n$")).match(ok.out);
-    QVERIFY2(m.hasMatch(), qPrintable(ok.out));
-    const int pages = m.captured(1).toInt();
-    // 40 orders with 120 lines must run past one page; the count printed is then checked against
-    // what pdfinfo reads.
-    QVERIFY(pages > 1);
-    const int read = pdfPages(pdf);
-    // QSKIP ends the test here, so without pdfinfo the .prn, error and overwrite checks below do
-    // not run either.
-    if (read < 0)
-        QSKIP("pdfinfo (poppler-utils) is not installed");
-    QCOMPARE(read, pages);
+    const int pages = printedPages(ok.out);
+    // 40 orders with 120 lines must run past one page. Output of any other form counts as 0
+    // pages and fails here too.
+    QVERIFY2(pages > 1, qPrintable(ok.out));
+    QVERIFY(QFileInfo(pdf).size() > 0);
+    // The count printed is checked against what pdfinfo reads. Without pdfinfo these comparisons
+    // fall back to `pages`, the other checks still run, and the end of the test reports the skip.
+    const std::optional<int> read = pdfPages(pdf);
+    QCOMPARE(read.value_or(pages), pages);
 
     // A .prn path works as well as a registered name.
     const QString again = dir.path() + QStringLiteral("/again.pdf");
-    QCOMPARE(runAsAdmin({"--report", demo + QStringLiteral("/入库单.prn"), "--pdf", again, "--home", demo}).exitCode, 0);
-    QCOMPARE(pdfPages(again), pages);
+    const KestoRun byPath = runAsAdmin({"--report", demo + QStringLiteral("/入库单.prn"), "--pdf", again, "--home", demo});
+    QVERIFY2(byPath.exitCode == 0, qPrintable(byPath.err));
+    // The printed count needs no pdfinfo, so it is compared on every machine.
+    QCOMPARE(printedPages(byPath.out), pages);
+    QCOMPARE(pdfPages(again).value_or(pages), pages);
 
     // A report whose table is gone, and a name nobody registered: a message, exit 1, no file.
     kesto::report::ReportTemplate bad = kesto::report::readTemplateFile(demo + QStringLiteral("/入库单.prn"),
@@ -299,14 +314,20 @@
     // An existing PDF is replaced whole; a target that cannot be written is named as given.
     QVERIFY(QFile::exists(again));
     // Writing over an existing PDF succeeds, gives the same page count and leaves no .part file.
-    QCOMPARE(runAsAdmin({"--report", "入库单", "--pdf", again, "--home", demo}).exitCode, 0);
-    QCOMPARE(pdfPages(again), pages);
+    const KestoRun replaced = runAsAdmin({"--report", "入库单", "--pdf", again, "--home", demo});
+    QVERIFY2(replaced.exitCode == 0, qPrintable(replaced.err));
+    QCOMPARE(printedPages(replaced.out), pages);
+    QCOMPARE(pdfPages(again).value_or(pages), pages);
     QVERIFY(!QFile::exists(again + QStringLiteral(".part")));
     const QString nowhere = dir.path() + QStringLiteral("/no-such-folder/out.pdf");
     const KestoRun unwritable = runAsAdmin({"--report", "入库单", "--pdf", nowhere, "--home", demo});
     QCOMPARE(unwritable.exitCode, 1);
     // The message is "cannot write " followed by the path exactly as given and a newline.
     QVERIFY2(unwritable.err.contains(QStringLiteral("cannot write ") + nowhere + QLatin1Char('\n')), qPrintable(unwritable.err));
+
+    // QSKIP ends the test, so it comes last: only the reader's page counts are missing.
+    if (!read)
+        QSKIP("pdfinfo (poppler-utils) is not installed");
 }
 
 QTEST_MAIN(TestReportCommand)
